The concurrency suite never places orders that differ from one another: each thread gets the same order numbers, so numbers mixed up between order objects would go unnoticed. Add coverage where the service numbers each order differently. It should check that orders placed at the same time have distinct, matching numbers, and that an order's texts stay unchanged while other threads place theirs.

The public header says that `GetSn` and `GetOrderSn` give the numbers of the last order that this object placed, and that the texts stay valid until its next successful `PlaceOrder` or `Release`. It also allows different objects to be used on different threads at once. The shared order driver does run on several threads, but the shared route answers each `PlaceOrder` with "s1" and "o1". If two order objects wrote into one common buffer, both threads would still read "s1" and "o1", and the comparison would pass. The fixed answer hides exactly the fault that this suite is meant to find.

I therefore replace the order route inside one new test and leave the shared routes alone, because the drivers compare against "s1" and "o1". The new handler takes the next value of an atomic counter, since it probably runs on several server threads at once. It builds `orderSn` from `sn`: the third order answers "s3" and "o-s3". A thread can then check that the two texts belong together without knowing in advance which number it will get. Deriving the numbers from the request would tie each answer to its caller more tightly, but it would also make the test depend on the layout of the request body, which I would have to check first.

The threads meet twice. The first `Meet` comes after `CreateOrder`, so that the `PlaceOrder` calls are likely to overlap. The second comes after each thread has read its texts, so by then every other order has been placed as well. Each thread keeps the raw pointers and a copy of `sn`, and compares them again after the second `Meet`. Suppose one thread gets "s3" and another "s5". With a common buffer, the first thread's pointer could read "s5" by then, and `changed` would count it. With the fixed answer, the same fault gives "s1" both times and nothing fails.

Two objects could also report one order's numbers consistently from the start, and neither comparison would notice that. For this reason each thread puts its `sn` into a set, and the test expects as many entries as there are threads. A mutex guards the insertions, and the set is read only after `RunThreads` has returned. The set is also the reason for including `<set>`.

A failure in one thread must not leave the others waiting. A null order or a refused `PlaceOrder` therefore counts as wrong, and the thread still goes on to the second `Meet`. A failed `Meet` is counted too, and the order is released on that path as well. A null `sn` becomes an empty copy, and `Same` then reports the null text as a mismatch. The handler refers to a local counter, which is safe as long as no order request arrives after the test body. None should, because every `PlaceOrder` has returned by then. I do not check the counter's final value, because the header allows a POST to be repeated when its answer is lost.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,6 +153,40 @@
     });
     EXPECT_EQ(0, wrong.load());
     EXPECT_EQ(1, ownEmptyBeforeAnySuccess.load());
+}
+
+// The service numbers every order anew: orders placed at once have different numbers,
+// and each object's two texts match and stay while other threads place their orders.
+TEST_F(SlotConcurrency, EachOrderKeepsItsOwnNumbers) {
+    constexpr int kThreads = 8;
+    std::atomic<int> lastNumber{0};
+    server.Route("POST", "/api/buyer/trade/carts/create/trade", [&lastNumber](const orqtest::RecordedRequest&) {
+        const std::string sn = "s" + std::to_string(++lastNumber);
+        return orqtest::Reply{200, orqtest::Envelope(200, "{\"sn\":\"" + sn + "\",\"orderSn\":\"o-" + sn + "\"}")};
+    });
+    Rendezvous rendezvous(kThreads);
+    std::atomic<int> wrong{0};
+    std::atomic<int> changed{0};
+    std::mutex numbersLock;
+    std::set<std::string> numbers;
+    RunThreads(kThreads, [&](int) {
+        ORQM::IOrder* order = manager->CreateOrder("sku");
+        if (!rendezvous.Meet()) ++wrong;  // everyone is ready to place an order
+        if (!order || !order->PlaceOrder("", "")) ++wrong;
+        const char* sn = order ? order->GetSn() : "";
+        const char* orderSn = order ? order->GetOrderSn() : "";
+        const std::string ownSn = sn ? sn : "";
+        const std::string ownOrderSn = "o-" + ownSn;
+        if (!Same(orderSn, ownOrderSn.c_str())) ++wrong;
+        if (!rendezvous.Meet()) ++wrong;  // everyone has placed an order
+        if (!Same(sn, ownSn.c_str()) || !Same(orderSn, ownOrderSn.c_str())) ++changed;
+        if (order) order->Release();
+        std::lock_guard<std::mutex> guard(numbersLock);
+        numbers.insert(ownSn);
+    });
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, changed.load());
+    EXPECT_EQ(static_cast<size_t>(kThreads), numbers.size());
 }
 
 // An agent of GetLoginInfo reads the login it was made from, also after logins on
